The FTP archive tests check that a fetched copy can be read, but they don't show that anyone can get their files back from it. Please cover restoring from the fetched volumes, both plain and encrypted with the right password. That should include a full restore and a restore of a single folder, with the result compared to the archived bytes. Two outcomes the manager promises are also unpinned: a later volume missing on the server while others after it remain, and a stop request. Users rely on these when a backup is damaged or a fetch is cancelled.

The opening comment of this test file sums up what it pins down: the volumes are fetched into a private folder, the copy is read, the folder goes away, and a login failure, a missing first volume, a transfer cut short and a wrong archive password each give their own problem. That summary says nothing of restoring. A backup that can be fetched and listed but not restored is worth little, so this is the first gap I want to close.

Two more outcomes are missing from that summary. `ArchiveProblem::Kind` has `kStopped`, and `WithFetchedArchive` documents it as one of the problems a fetch may return. The same documentation says that volumes after the first are fetched while the server has them. So a hole in the middle of the set is no fetch problem at all; it has to surface later, when the copy is read.

For the restore I use `RestoreArchive` inside the callback, because the copy exists only while the callback runs. The request takes the local path, the archive password, a target folder and a list of items. I fill the items from `ListArchiveFiles` on the same copy instead of writing entry names by hand. How the archiver spells an entry's name is its own affair, and a test that guesses it would fail for a reason that has nothing to do with fetching.

The same caution applies to the place where restored files land. An entry name may carry several folders, and the target then holds them all below itself. I therefore add a small fixture helper, `FilesBelow`, which walks a folder at any depth and gives a map from the plain file name to the bytes. Keying by the plain name would merge two files of the same name in different folders, but the archived files are a.txt and sub/noise.bin, so nothing collides.

The reference for the comparison is the source folder itself, read with the same helper. The alternative is to keep the generated text and noise as fixture members, but that duplicates what already lies on the disk and would mean reworking the setup for no gain. `ReadFileBytes` gives an empty string for a file it cannot read, and neither source is empty, so an unreadable restored file still makes the comparison fail.

I compare the maps with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, and one of the values is a large block of random bytes. A short message beside the check says more than that output would.

Restoring only part of an archive deserves its own check, since the request documents that a folder stands for every entry below it. I take the parent folder of noise.bin from the listing, pass it as the only item and restore into a second, empty folder. The result has to equal what lies in src/sub. This catches a restore that ignores the items as well as one that fails to match folders.

The test runs once with an empty password and once with "Sec-1", and both archives use `--volume-size 100`, with at least three volumes asserted. Splitting matters, because a single-volume archive would pass even if the reader could not move on from one fetched file to the next. In both rounds the listing gives two files, so the whole restore reports `restored` as 2 and the restore of the folder reports 1. `refused` has to be 0 for the whole restore. I leave `skipped` alone for the partial restore, because it is not clear from its declaration whether entries that were not chosen count there.

For the gap I make a split archive and remove Off.002 from the server folder before the server starts. Take an archive of three volumes. When it is complete, the existing check on the command log expects no RETR for Off.004, the name after the last. With Off.002 gone, the first name that fails is Off.002, so the fetch ends there although Off.003 is still on the server.

In that situation `WithFetchedArchive` returns `kNone`, since the first volume arrived and the callback ran. `TestArchive` on the copy then gives `kVolume`, the kind meant for a missing volume. I also check that Off.003 is absent from the copy's folder, and that the log holds SIZE Off.002 but no RETR Off.003. Together these show that the fetch stopped at the gap and that the reading noticed it.

For the stop request I set `progress.stop` before the call. Setting it from a second thread in the middle of a transfer would be closer to a user pressing a button, but on a loopback server the transfer may finish before the other thread gets its turn, and the test would then fail now and then. A request that is already there when the fetch begins is deterministic. The documentation places the reset of the progress just before the work, so the request should not be cleared on the way in.

The stopped fetch must give `kStopped`, must not call the work, and must leave the temporary folder empty. Those three checks alone could hide a broken setup, so the test then fetches the same archive from the same server with a fresh `ArchiveProgress`. That second call has to give `kNone` and run the work. The only difference between the two calls is the stop flag, which makes it the cause of the first outcome.

I considered putting the gap and the stop into the table of the failure test, but each would need a new column that is used by one row only, and the gap also wants its check on the command log. Separate tests keep the table's rows uniform and let each name say what it is about. The one cost is a few repeated lines to start the server and call the fetch.

Only the tests change, and every existing check stays as it is. Besides the helper, the file needs `<map>` and the using declaration for `ReadFileBytes`, and the opening comment should name the restore, the gap and the stop so that it still describes the whole file. Each new test also checks that the temporary folder is empty, because removing the copy is promised for every outcome.

@@ -1,12 +1,14 @@
 // Given an FTP task's archives on a real FTP server (the scripted pyftpdlib server, archives made
 // with zar), the manager fetches every volume into a private folder of its own, reads the copy, and
 // removes the folder afterwards whatever happened; a login failure, a missing first volume, a
-// transfer cut short and a wrong archive password each give their own problem, and only archives
+// transfer cut short, a gap in the volumes, a stop request and a wrong archive password each give
+// their own problem; what is restored from the copy holds the archived bytes, and only archives
 // the task recorded are found.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 using ombrel::testing::CommandsByConnection;
 using ombrel::testing::kPeersScript;
 using ombrel::testing::PeerProcess;
+using ombrel::testing::ReadFileBytes;
 using ombrel::testing::TempFolder;
 using ombrel::testing::WriteFileBytes;
 using ::testing::Contains;
@@ -91,6 +94,15 @@
     task.FTPUser = "user";
     task.FTPPwrd = password;
     return task;
+  }
+
+  // The bytes of every regular file below `folder`, at any depth, by file name without folders.
+  static std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) files[e.path().filename().string()] = ReadFileBytes(e.path());
+    }
+    return files;
   }
 
   TempFolder folder_{"manager-ftp"};
@@ -149,6 +161,71 @@
   EXPECT_THAT(commands[1], Contains("RETR Off.00" + std::to_string(volumes)));
   EXPECT_THAT(commands[1], Contains("SIZE Off.00" + std::to_string(volumes + 1)));
   EXPECT_THAT(commands[1], Not(Contains("RETR Off.00" + std::to_string(volumes + 1))));
+}
+
+TEST_F(ArchiveManagerFtpTest, RestoringFromTheCopyGivesTheArchivedBytes) {
+  for (const std::string& password : {std::string(), std::string("Sec-1")}) {
+    SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
+    TempFolder server, all, part;
+    // Split, so that the restore has to go on from one fetched volume to the next.
+    ASSERT_GE(MakeArchive(server.path(), "Off.zar", "--volume-size 100", password), 3);
+    auto ftp = FtpServer(server.path(), server.path() / "log.jsonl");
+    ArchiveProgress progress;
+    RestoreResult whole, below;
+    ArchiveProblem problem = WithFetchedArchive(
+        Task(ftp->port()), "/nightly/Off.zar", temp().string(), progress, "fetching", [&](const std::string& local) {
+          RestoreRequest request;
+          request.archive = local;
+          request.password = password;
+          request.folder = all.path().string();
+          // The names come from the listing, so the test does not depend on how zar spells them.
+          std::string sub;
+          for (const FileListItem& file : ListArchiveFiles(local, password).files) {
+            request.items.push_back(file.path);
+            const fs::path path(file.path);
+            if (path.filename() == "noise.bin") sub = path.parent_path().string();
+          }
+          whole = RestoreArchive(request, progress);
+          // A folder stands for every entry below it.
+          request.items = {sub};
+          request.folder = part.path().string();
+          below = RestoreArchive(request, progress);
+        });
+    ASSERT_EQ(problem.kind, ArchiveProblem::Kind::kNone) << problem.message;
+    EXPECT_EQ(whole.problem.kind, ArchiveProblem::Kind::kNone) << whole.problem.message;
+    EXPECT_EQ(whole.restored, 2);
+    EXPECT_EQ(whole.refused, 0);
+    // Not EXPECT_EQ, which would print the random bytes.
+    EXPECT_TRUE(FilesBelow(all.path()) == FilesBelow(home() / "src")) << "the restored files differ";
+    EXPECT_EQ(below.problem.kind, ArchiveProblem::Kind::kNone) << below.problem.message;
+    EXPECT_EQ(below.restored, 1);
+    EXPECT_TRUE(FilesBelow(part.path()) == FilesBelow(home() / "src" / "sub")) << "the restored folder differs";
+    EXPECT_TRUE(fs::is_empty(temp())) << "the copy is removed";
+  }
+}
+
+TEST_F(ArchiveManagerFtpTest, AGapInTheVolumesEndsTheFetchAndShowsInReading) {
+  TempFolder server;
+  ASSERT_GE(MakeArchive(server.path(), "Off.zar", "--volume-size 100"), 3);
+  ASSERT_TRUE(fs::remove(server.path() / "nightly" / "Off.002"));
+  auto ftp = FtpServer(server.path(), server.path() / "log.jsonl");
+  ArchiveProgress progress;
+  bool laterFetched = true;
+  ArchiveTestResult tested;
+  ArchiveProblem problem = WithFetchedArchive(
+      Task(ftp->port()), "/nightly/Off.zar", temp().string(), progress, "fetching", [&](const std::string& local) {
+        laterFetched = fs::exists(fs::path(local).parent_path() / "Off.003");
+        tested = TestArchive(local, "", progress);
+      });
+  // Only a missing first volume is a problem of fetching; the gap is found by the reader.
+  ASSERT_EQ(problem.kind, ArchiveProblem::Kind::kNone) << problem.message;
+  EXPECT_FALSE(laterFetched);
+  EXPECT_EQ(tested.problem.kind, ArchiveProblem::Kind::kVolume) << tested.problem.message;
+  EXPECT_TRUE(fs::is_empty(temp())) << "the copy is removed";
+  auto commands = CommandsByConnection(server.path() / "log.jsonl");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_THAT(commands[1], Contains("SIZE Off.002"));
+  EXPECT_THAT(commands[1], Not(Contains("RETR Off.003")));
 }
 
 TEST_F(ArchiveManagerFtpTest, EachFailureHasItsProblemAndLeavesNothingBehind) {
@@ -203,6 +280,29 @@
   }
 }
 
+TEST_F(ArchiveManagerFtpTest, AStoppedFetchIsNeitherReadNorKept) {
+  TempFolder server;
+  MakeArchive(server.path(), "Off.zar", "");
+  auto ftp = FtpServer(server.path(), server.path() / "log.jsonl");
+  bool worked = false;
+  const auto work = [&](const std::string&) { worked = true; };
+  // The request is there before the fetch begins, so the outcome does not hang on timing.
+  ArchiveProgress stopped;
+  stopped.stop = true;
+  ArchiveProblem problem =
+      WithFetchedArchive(Task(ftp->port()), "/nightly/Off.zar", temp().string(), stopped, "fetching", work);
+  EXPECT_EQ(problem.kind, ArchiveProblem::Kind::kStopped) << problem.message;
+  EXPECT_FALSE(worked);
+  EXPECT_TRUE(fs::is_empty(temp())) << "the copy is removed";
+
+  // The same fetch without the request goes through, so the stop alone made the difference.
+  ArchiveProgress progress;
+  problem = WithFetchedArchive(Task(ftp->port()), "/nightly/Off.zar", temp().string(), progress, "fetching", work);
+  EXPECT_EQ(problem.kind, ArchiveProblem::Kind::kNone) << problem.message;
+  EXPECT_TRUE(worked);
+  EXPECT_TRUE(fs::is_empty(temp())) << "the copy is removed";
+}
+
 TEST_F(ArchiveManagerFtpTest, OnlyTheTaskRecordedArchivesAreFoundOnTheServer) {
   // [Off] is an FTP task by Position=2 and has two recorded archives; [Here] has a local one. No
   // server is started, so the answers have to come from the task file.
